When a script, a key binding or a control calls an operation whose name is slightly wrong, the error only repeats the wrong name: "unknown operation: Cape.NewSteup". The author then has to search the sources for the right spelling. The error for an unknown operation should also suggest up to three live operations that were probably meant, covering small typing mistakes, wrong letter case, and the right operation under a wrong or missing class. The present text stays at the start of the message, and stays alone when nothing similar is registered. Operations whose owner is gone must not be suggested.

Find is where a name turns into an entry or an error. When the map has no entry for the name, or the owner of the entry is gone, it returns MakeError with "unknown operation: " followed by the name. That is correct, but it hands back only what the caller typed, although the registry holds the names the caller could have meant.

The names are long and written by hand in places the compiler does not check. MenuCanvas.ClickButtonCancel and CapeEltraView.LoadCapeElytraData are typical, and the automation script and the key bindings pass such names as text. A swapped pair of letters is easy to make and hard to see, so the error should carry the likely correction.

Take "Cape.NewSteup" while Cape.NewSetup is registered. Today the message is "unknown operation: Cape.NewSteup", and the reader has to spot the swapped t and e alone. I want it to read "unknown operation: Cape.NewSteup (did you mean Cape.NewSetup?)". The old text stays as the prefix, so anything that looks for it at the start of the message still finds it.

To judge closeness I use an edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbouring characters counted as one mistake. Plain Levenshtein distance counts such a swap as two, which would rank one of the commonest typing slips below a wrong letter. The swap case needs the row before the previous one, so the function keeps three rows instead of two. That is a small price.

Letter case is ignored in the comparison. The lookup itself remains case-sensitive, so "cape.newsetup" still fails, but its distance to Cape.NewSetup is zero and it gets the suggestion. I do not want to make the lookup itself tolerant. The registry would then run something other than what was written, and two names that differ only in case would become ambiguous. A suggestion informs the author and runs nothing.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per six characters of the wanted name and at most three. "Cape.NewSteup" has 13 characters, so two mistakes are allowed, and the swap uses one. A three-character name such as "A.C" is allowed none, so it is not matched to "A.B" and keeps the plain message. Without the upper bound, a name of 30 characters would be allowed five mistakes, which is enough to replace a short word and suggest a different button.

While scanning, the allowance shrinks to the smallest distance found so far, and a closer name discards the earlier, less similar ones. Only the best candidates survive, and names at the same distance are kept together. Because an edit distance is never smaller than the difference in length, names whose length differs by more than the current allowance are skipped before any row is computed.

The edit distance does not help with a different mistake: the right operation under the wrong class. "Camera.ZoomOut" is ten characters shorter than CameraController.ZoomOut, far beyond the two mistakes allowed for its 14 characters. So when no name is close enough, I compare only the part after the first dot. With CameraController.ZoomOut and TextureView.ZoomOut both live, the message becomes "unknown operation: Camera.ZoomOut (did you mean CameraController.ZoomOut or TextureView.ZoomOut?)". Today it ends after Camera.ZoomOut.

A name without a dot is treated as the operation alone, so "ZoomOut" gets the same two suggestions. An empty name, or one that ends in its only dot, has an empty operation part, and that equals no registered operation, because a valid name has an identifier on both sides of the dot. An operation that many classes share could produce a long list, so the message shows at most three names.

The candidates come from Names(), which already skips entries whose owner is gone. That matters here, because suggesting a dead operation would send the author to a name that fails in the same way. Names() also returns the names in map order, so ties appear in a stable order and the message is the same each time. I note this dependency in the comment there, since the sorted order now also decides which names are shown when there are more than three.

Building the suggestion in Find rather than in Call means that KindOf returns it too, because KindOf passes on the error from Find. That covers CallWithText as well, which asks for the kind before it reads the argument. Putting it in Call alone would leave the script path with the bare message, and the script is where a hand-written name is most likely.

Has also goes through Find today and throws the error away, keeping only ok(). With the suggestion in place, each negative answer would copy the live names and compare them for nothing. I therefore let Has look into the map directly with the same two conditions, an existing entry and a live owner. Its answers do not change. The helpers themselves stay in the anonymous namespace and work on plain names, so they need neither the private Entry type nor any new declaration in the class.

The cost falls only on a failed lookup. A successful Call still does a single map search, and the scan runs over short strings. A key binding to an operation that is not registered at the moment would pay for it on each press, which is negligible. Whether any existing check compares the complete message for a near miss still has to be checked, since that is the one thing a caller could notice.

Tests should pin down the full text for the swapped letters, for a name that is wrong only in case, and for ZoomOut under a wrong class with two live owners. They should also confirm that an unrelated name keeps the bare message, that a destroyed owner's operation is not suggested, and that a fourth class with the same operation is left out. One of these cases should go through CallWithText, so that the script path is covered too, and Has should still be false for a misspelt name.

@@ -1,13 +1,16 @@
 /*
  * Runs operations by name after checking their argument. The Register overloads wrap each callable
  * into one signature that takes the argument variant, and Add stores it with its kind and a weak
- * reference to its owner. Lookups go through Find, which treats an entry whose owner is gone as
- * unknown. CallWithText converts script text to the registered kind and then hands over to Call.
+ * reference to its owner. Call and KindOf look names up through Find, which treats an entry whose
+ * owner is gone as unknown and suggests live operations with a similar name in its error.
+ * CallWithText converts script text to the registered kind and then hands over to Call.
  */
 #include "engine/core/OperationRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace Engine {
 
@@ -21,6 +24,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// Ignores case, so that "cape.newsetup" counts as close to "Cape.NewSetup".
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The part after the first dot; a text without a dot is taken as the operation alone.
+std::string_view OperationPart(std::string_view name) {
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 const char* KindName(ArgumentKind kind) {
@@ -39,6 +53,73 @@
     if (std::holds_alternative<int>(argument)) return ArgumentKind::Int;
     if (std::holds_alternative<std::string>(argument)) return ArgumentKind::String;
     return ArgumentKind::None;
+}
+
+// The number of typing mistakes between two names: characters inserted, dropped or replaced, and
+// neighbours swapped. A swap counts once, which is why the row before the previous one is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names that the wanted one probably stands for: those with the fewest typing mistakes or, if
+// none is close enough, those with the same operation under another class. Keeps the given order.
+std::vector<std::string> SimilarNames(std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    // One mistake per six characters, at most three: short names would otherwise match anything.
+    size_t fewest = std::min(wanted.size() / 6, size_t{3});
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        size_t lengthGap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (lengthGap > fewest) continue;
+        size_t mistakes = EditDistance(wanted, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) similar.clear();
+        fewest = mistakes;
+        similar.push_back(name);
+    }
+    if (!similar.empty()) return similar;
+
+    std::string_view operation = OperationPart(wanted);
+    for (const std::string& name : names) {
+        std::string_view other = OperationPart(name);
+        if (std::equal(operation.begin(), operation.end(), other.begin(), other.end(), SameLetter)) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// "unknown operation: X", followed by up to three suggestions: " (did you mean A, B or C?)".
+Error UnknownOperation(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string message = "unknown operation: " + std::string(wanted);
+    std::vector<std::string> similar = SimilarNames(wanted, names);
+    size_t shown = std::min(similar.size(), size_t{3});
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == 0) {
+            message += " (did you mean ";
+        } else {
+            message += i + 1 == shown ? " or " : ", ";
+        }
+        message += similar[i];
+    }
+    if (shown > 0) message += "?)";
+    return MakeError(std::move(message));
 }
 
 }  // namespace
@@ -84,7 +165,8 @@
 // owner is gone. Use it before running code that may register operations.
 Result<const OperationRegistry::Entry*> OperationRegistry::Find(std::string_view name) const {
     auto it = entries.find(name);
-    if (it == entries.end() || !it->second.owner) return MakeError("unknown operation: " + std::string(name));
+    // Names leaves out operations of gone owners, so none of those is suggested.
+    if (it == entries.end() || !it->second.owner) return UnknownOperation(name, Names());
     return &it->second;
 }
 
@@ -136,7 +218,11 @@
     return MakeError("unknown operation: " + std::string(name));
 }
 
-bool OperationRegistry::Has(std::string_view name) const { return Find(name).ok(); }
+// Does not go through Find: a plain "no" needs no search for similar names.
+bool OperationRegistry::Has(std::string_view name) const {
+    auto it = entries.find(name);
+    return it != entries.end() && it->second.owner;
+}
 
 Result<ArgumentKind> OperationRegistry::KindOf(std::string_view name) const {
     auto found = Find(name);
@@ -147,7 +233,7 @@
 std::vector<std::string> OperationRegistry::Names() const {
     std::vector<std::string> names;
     // The map is ordered by name, which gives the sorted result; entries of gone owners are
-    // skipped.
+    // skipped. The suggestions in Find's error rely on both.
     for (const auto& [name, entry] : entries) {
         if (entry.owner) names.push_back(name);
     }
